When the page picker opens from a name, it takes the first node with that label, whatever the node is. A page that shares its name with the folder above it, or with the "Web Site" root, therefore loses to a node that OK does not accept. A remembered expanded folder can likewise resolve to an earlier page that has nothing to expand. Opening by page name should prefer a page, and opening by remembered name should prefer a node below the root that has children. Where no such node exists, the first match should still be used. Lookup by label and what OK accepts should not change.

Open turns two pieces of text into a starting position for the picker: the page name from the link dialog and the remembered "LastExpanded" label. Both go through Find, which walks m_nodes from index 0 and returns the first node whose strLabel equals the text regardless of case. Find knows nothing about what the caller wants the node for, and that is the cause of the problem.

For the page name, the wanted node is one the user can confirm. Confirm refuses the root outright and sets bEndDialog only for an element that is not a folder, and OkEnabledOnSelect returns false for a folder. Find can still return either of these, because the root and the folders are in the same vector as the pages. Since a parent is always placed before its children, a folder wins every time against a page of the same name inside it.

Take a site with a folder "Products" at index 1 and a page "Products" below it at index 2. When Open gets the name "Products" and no page element, FindElement gives -1 and Find gives 1, so nSelect is 1. The picker then opens on the folder, and OkEnabledOnSelect(1) yields false, although the link names a page that exists one row further down. With the new lookup, index 1 matches the label but is not a page, so it is only kept as a fallback, and index 2 is returned.

A page called "Web Site" has the same trouble with the root, which carries that label at index 0. Today the root is selected for such a name. Preferring pages fixes this without a special case, because the root's nImage is kImageSite.

The remembered label has a different requirement, since nExpand is meant to be expanded. Suppose a childless page "Shoes" is at index 1, a folder "Shoes" is at index 2, and the folder's page "Boots" is at index 3. Today Open with an empty page name and "Shoes" as the remembered value sets nExpand to 1, where there is nothing to expand. The new lines skip index 1 because the node at index 2 does not have 1 as its parent. They accept index 2 because node 3 has nParent 2.

I do not want to require a folder for nExpand. OnExpanded does not look at the kind of node at all, and Fill gives a page nested in a page its own parent, so a page with subpages can be the one that was remembered. Having children is the better criterion. It needs no extra storage either: nodes are in depth-first order, so a node has children exactly when the node right after it names it as nParent. The bounds check on index + 1 covers the last node.

The root is left out of that preference because OnExpanded returns false for kRoot, so the root's label is never remembered on its own account. If "Web Site" is the stored value, it most likely comes from a folder of that name, and the root should not shadow it. I put a comment next to that return, since the two places now depend on each other.

The preference must not become a filter. A name that matches only a folder selects that folder today, which at least shows the user the right part of the site, and a remembered folder that has since become empty still resolves. So the search remembers the first match of any kind and returns it when no match is preferred. If nothing matches at all, the result is still -1, and a page name that matches nothing still does not fall through to the remembered label.

I considered changing Find itself, but its contract is the first node with the label, root included, and the tests use it to look up folders as well as pages. It therefore keeps its result by passing a test that accepts any node, so the first match returns at once. Calling a strict search first and Find afterwards would also work, but it would walk the vector twice whenever the preference fails. One pass with a fallback index is just as short and keeps the label comparison in one place.

The page element still comes first. The dialog passes m_pPage to Open, and when FindElement locates it, the name is not consulted. That is the only way to choose between two pages with the same name, and the new preference does not try to do so: among several pages it takes the first, as before when no folder or root comes ahead of them.

What counts as a page should have one definition, otherwise Open could prefer a node that OK later refuses. Fill already decides the kind when it picks kImageFolder or kImagePage, and it tests for a folder first, so an element recorded as kImagePage is never a folder. I use that value for the preference, and I let OkEnabledOnSelect and Confirm ask the same question instead of checking the tag through the element pointer again. Their answers stay the same: the root still gives nullopt in the former and is still rejected early in the latter.

This makes one sentence of the opening comment stale, because it says later calls dereference the element pointers. After this, those methods only hand the pointer out through Confirm. The requirement on the document remains, since whoever receives pSelected will use it, so I reword the reason and keep the rule. The same comment is a good place to say that labels need not be unique.

The cost stays linear in the number of nodes. A page name that occurs once still ends the walk at that page. Only a label whose matches are all unsuitable makes the search run to the end, and that costs no more than a name that matches nothing costs today. The helpers take the node vector and an index, so they can live in this file and the class declaration does not change.

Tests should pin down the two examples above, with nSelect 2 for "Products" and nExpand 2 for "Shoes". They should also cover a page named "Web Site", a page with subpages as the remembered node, and both fallbacks: a page name that only a folder carries, and a remembered folder without children. A further check that Find("Products") still returns 1 in the first example would show that plain lookup has not picked up the preference.

@@ -2,9 +2,10 @@
  * Flattens the site structure into a vector in which a node's index is its identity: parents,
  * selections and the dialog's items refer to nodes by that number. Fill rebuilds the vector, and
  * m_expanded runs beside it with one flag per node. The other methods answer the picker's
- * questions from these two and treat an index out of range as no node. Nodes hold plain element
- * pointers that later calls dereference, so the document must stay alive and unchanged while they
- * are in use.
+ * questions from these two and treat an index out of range as no node. Labels need not be unique:
+ * a folder, a page in it and even the root may share one, so Open looks for the kind of node it
+ * needs before it settles for the first match. Nodes hold plain element pointers that Confirm
+ * hands out, so the document must stay alive and unchanged while they are in use.
  */
 #include "editor/PageTree.h"
 
@@ -12,6 +13,51 @@
 #include "editor/PagePrompt.h"
 #include "editor/SiteSearch.h"
 #include "editor/SiteWalk.h"
+
+namespace {
+
+using NodeList = std::vector<CPageTree::Node>;
+// A question about the node at an index; the index must be valid.
+using NodeTest = bool (*)(const NodeList& nodes, size_t index);
+
+bool IsAnyNode(const NodeList&, size_t) {
+    return true;
+}
+
+// Pages are the nodes OK accepts; the root and the folders are not.
+bool IsPageNode(const NodeList& nodes, size_t index) {
+    return nodes[index].nImage == CPageTree::kImagePage;
+}
+
+// Whether the node can be the one "LastExpanded" was written for: not the root, and with something
+// to expand. In depth-first order a node's first child comes right after it.
+bool IsExpandableNode(const NodeList& nodes, size_t index) {
+    return index != size_t(CPageTree::kRoot) && index + 1 < nodes.size() &&
+           nodes[index + 1].nParent == int(index);
+}
+
+// The first node labelled `label`, regardless of case, that passes `preferred`. When none of the
+// nodes with the label passes, the first of them; -1 when there is none or the label is empty.
+int FindLabelled(const NodeList& nodes, const QString& label, NodeTest preferred) {
+    if (label.isEmpty()) {
+        return -1;
+    }
+    int fallback = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].strLabel.compare(label, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (preferred(nodes, i)) {
+            return int(i);
+        }
+        if (fallback < 0) {
+            fallback = int(i);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The root exists before any Fill, so index kRoot is valid even when the picker has no site
 // structure.
@@ -40,6 +86,7 @@
         // chain is {0, 1}: a page at depth 2 keeps both and gets parent 1, while a sibling at
         // depth 1 cuts it to {0} and gets parent 0.
         chain.resize(depth);
+        // The image also records the kind of node: the other methods read it instead of the tag.
         m_nodes.push_back({element->GetAttribute(name), folder ? kImageFolder : kImagePage, element,
                            chain.back()});
         chain.push_back(int(m_nodes.size()) - 1);
@@ -48,15 +95,7 @@
 }
 
 int CPageTree::Find(const QString& label) const {
-    if (label.isEmpty()) {
-        return -1;
-    }
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes[i].strLabel.compare(label, Qt::CaseInsensitive) == 0) {
-            return int(i);
-        }
-    }
-    return -1;
+    return FindLabelled(m_nodes, label, IsAnyNode);
 }
 
 int CPageTree::FindElement(const CXmlElement* element) const {
@@ -76,13 +115,15 @@
     Opening opening;
     if (!strPageName.isEmpty() && strPageName != PagePrompt()) {
         opening.nSelect = FindElement(page);
-        // A page name that matches no node selects nothing; the remembered folder is not tried
-        // instead.
+        // A folder comes before the pages in it, so the first match alone could be a node that OK
+        // refuses although a page has the name too. A page name that matches no node selects
+        // nothing; the remembered folder is not tried instead.
         if (opening.nSelect < 0) {
-            opening.nSelect = Find(strPageName);
+            opening.nSelect = FindLabelled(m_nodes, strPageName, IsPageNode);
         }
     } else if (!strLastExpanded.isEmpty()) {
-        opening.nExpand = Find(strLastExpanded);
+        // Not only folders: a page with pages below it can be expanded and remembered as well.
+        opening.nExpand = FindLabelled(m_nodes, strLastExpanded, IsExpandableNode);
     }
     return opening;
 }
@@ -91,7 +132,7 @@
     if (!Valid(node) || !m_nodes[size_t(node)].pElement) {
         return std::nullopt;
     }
-    return !CSiteSearch::IsFolder(*m_nodes[size_t(node)].pElement);
+    return IsPageNode(m_nodes, size_t(node));
 }
 
 CPageTree::Confirmation CPageTree::Confirm(int selectedNode) const {
@@ -103,7 +144,7 @@
     // A folder is reported as selected too, but only a page ends the dialog.
     confirmation.bSetSelected = true;
     confirmation.pSelected = element;
-    confirmation.bEndDialog = element && !CSiteSearch::IsFolder(*element);
+    confirmation.bEndDialog = IsPageNode(m_nodes, size_t(selectedNode));
     return confirmation;
 }
 
@@ -120,6 +161,7 @@
     // Read before the flag is set below, or no expansion would count as the first.
     const bool first = !m_expanded[size_t(node)];
     m_expanded[size_t(node)] = true;
+    // The root is never remembered; IsExpandableNode leaves it out for that reason.
     return node != kRoot && first && node != selectedNode;
 }
 
